A table stream reads the next window in the background, but uses it only when exactly that window is asked for. If a run of records ends inside the window read ahead and starts there or in the held window, the stream waits for the background read, drops it and reads the same records from the file again. This hits the short last run of a range and windows that reach a little back. Such runs should come from the records in memory, with the same cells, and reading ahead should continue after them. Memo warnings must count as they do today.

Hold has three outcomes today. It returns at once when the table already holds exactly [first, last). It takes over the window read ahead when first equals aheadFirst_ and last equals aheadLast_. In every other case it waits for the pending read, discards it and calls ReadRecordWindow for the full range. The second test is an equality on both ends, so a request that differs from the window read ahead by a single record loses all of it.

Two callers run into this. ForEachWindowIn cuts its last run at the end of the range, so that run is shorter than a window unless the range happens to fit. HoldRecord takes in a window that reaches a little behind the record asked for, so when a user moves forward its range starts in the held window and ends in the one read ahead. In both cases the records are in memory, or about to be, and the file is still read again.

Take a table of 5000 records with 1000 records to a window, and a caller that visits records 0 to 2500. After Hold(1000, 2000) the stream is reading [2000, 3000) ahead. Hold(2000, 2500) then fails the test on last, because 2500 is not 3000. So it waits until 1000 records have been read and then reads 500 of them a second time. With the new lines the same call takes over the window read ahead and cuts it to its first 500 records, with no further read for that run.

The second example is a held window [0, 1000) with [1000, 2000) read ahead and a request for [900, 1900). Today first is 900 and not 1000, so all 1000 records come from the file. With the change, the held table is cut to [900, 1000), the window read ahead is cut to [1000, 1900), and the second part is appended to the first. The table then holds exactly 1000 records starting at 900.

I could leave the surplus records in the table, since a wider window also contains the ones asked for. That would save the cutting, but after Hold the table has always held just the requested range, and the early return compares the size of DeletedFlags with it. Other code or tests may rely on that too. Cutting costs a move within memory, which should be far cheaper than reading and decoding the records again, so I keep the exact range.

Cutting has to treat every array by how OpenTable::Cell indexes it. Numbers, Truths, Lengths, Nulls and Memos have one entry per record, RecordBytes has RecordLength bytes per record, and DerivedText has DerivedWidth bytes per record for a Derived field. An array that a field does not use is empty, as Numbers is for decimal texts, and must stay empty. One small template can serve them all if it takes the width and skips empty containers.

Memo fields need more care, because their DerivedText is addressed through the Offset in each MemoCell. If cutting dropped only the cells, the text of dropped records would stay behind, and a long forward scroll that joins windows again and again would accumulate it. So I reduce the text to the span that the remaining text cells use and shift their offsets. I prefer this to copying each memo into a new string, because cells that share one stretch of text would then multiply it. Cells of size zero are left out of the span, since an offset of 0 on such a cell would otherwise keep the whole front of the text.

Appending shifts the memo offsets of the second part by the length of the text already there. Nulls needs one precaution: Cell treats an empty Nulls as "no cell is null", so if only one part has marks, the other must get zeros for its records first. Otherwise the marks would slide onto the wrong records. I do not know whether the reader ever produces that mix, but the padding is cheap and follows the meaning that Cell gives the array.

Memo warnings put a limit on this. Count adds a tally only for a whole window, meaning that first is a multiple of windowRecords_ and last is the end of that window or of the table. A tally belongs to the range that was read, so a whole window put together from pieces of two others would have no correct tally. Such a window therefore keeps being read from the file unless it is exactly the one read ahead, which brings its own tally. I move the condition into a function that both Hold and Count use, so the two cannot drift apart. The ranges now served from memory are those that Count ignores anyway, so the warnings do not change.

A failed background read also matters. When exactly that window is asked for, its exception leaves Hold as before. For a partial request the fault may lie in records that nobody wants: with [2000, 3000) read ahead, damage near record 2900 says nothing about [2000, 2500). So I catch the failure there and let Hold read the requested range from the file, which throws if that range is affected. This matches what the caller gets today, because the discarded read's exception is never looked at.

Reading ahead should also continue after a joined window. Today sequential is true only when first is 0 or equals heldLast_, so a request for [900, 1900) would count as out of turn, and the following request would find nothing read ahead. A request that was served in part from the window read ahead is good evidence of forward movement, so I let it count as sequential. The next request, say [1800, 2800), can then be joined from [900, 1900) and [1900, 2900).

A request that lies wholly inside the held window still goes to the file. Serving it would mean cutting the held records while a background read for a later position is pending, which breaks the rule that the two ranges touch. The join depends on that rule, so I check it explicitly by comparing the end of the held records with aheadFirst_. By the time the join runs, get() has ended the background read, so nothing else is writing to ahead_.

Tests should compare every cell and deletion flag after Hold(2000, 2500) and Hold(900, 1900) with those of the same table read whole. The table should have number, logical, date-time, nullable and memo fields, including empty memos. A byte source that records its ranges can show that the short last run causes no second read of its records. Another source that fails only in the unrequested end of the window should still let the partial request succeed. Finally, Warnings should give the same texts when joined windows are mixed with a full pass over the table.

@@ -12,6 +12,11 @@
 std::int64_t RecordsIn(std::uint64_t windowBytes, const OpenTable& table) {
     const std::uint64_t length = std::max<std::uint64_t>(1, table.Header.RecordLength);
     return static_cast<std::int64_t>(std::max<std::uint64_t>(1, windowBytes / length));
+}
+
+// Whether [first, last) is one of the windows the table falls into, not a run across them.
+bool IsWholeWindow(const OpenTable& table, std::int64_t windowRecords, std::int64_t first, std::int64_t last) {
+    return first % windowRecords == 0 && last == std::min(table.RecordCount(), first + windowRecords);
 }
 
 void LetGoOfRecords(OpenTable& table) {
@@ -27,11 +32,76 @@
     }
 }
 
+// Leaves the values of count records after the first skip ones, width values to a record. What
+// a field does not keep is empty and stays so.
+template <typename Values>
+void CutValues(Values& values, std::int64_t skip, std::int64_t count, std::int64_t width = 1) {
+    if (values.empty()) return;
+    values.erase(values.begin() + (skip + count) * width, values.end());
+    values.erase(values.begin(), values.begin() + skip * width);
+}
+
+// The same for memo cells, with the stretch of text that the cells left use.
+void CutMemos(FieldCells& cells, std::int64_t skip, std::int64_t count) {
+    CutValues(cells.Memos, skip, count);
+    const auto hasText = [](const MemoCell& memo) { return memo.Kind == CellKind::Text && memo.Size != 0; };
+    std::uint64_t begin = cells.DerivedText.size();
+    std::uint64_t end = 0;
+    for (const MemoCell& memo : cells.Memos) {
+        if (!hasText(memo)) continue;
+        begin = std::min(begin, memo.Offset);
+        end = std::max(end, memo.Offset + memo.Size);
+    }
+    cells.DerivedText.resize(std::max(begin, end));
+    cells.DerivedText.erase(0, begin);
+    for (MemoCell& memo : cells.Memos) memo.Offset = hasText(memo) ? memo.Offset - begin : 0;
+}
+
+// Leaves records [first, last) of the ones table holds.
+void CutTo(OpenTable& table, std::int64_t first, std::int64_t last) {
+    const std::int64_t skip = first - table.FirstHeld;
+    const std::int64_t count = last - first;
+    CutValues(table.RecordBytes, skip, count, table.Header.RecordLength);
+    CutValues(table.DeletedFlags, skip, count);
+    for (FieldCells& cells : table.Fields) {
+        CutValues(cells.Numbers, skip, count);
+        CutValues(cells.Truths, skip, count);
+        CutValues(cells.Lengths, skip, count);
+        CutValues(cells.Nulls, skip, count);
+        if (cells.Storage == FieldStorage::Derived) CutValues(cells.DerivedText, skip, count, cells.DerivedWidth);
+        if (cells.Storage == FieldStorage::Memo) CutMemos(cells, skip, count);
+    }
+    table.FirstHeld = first;
+}
+
 // The table's header, fields, code page and columns, holding no record.
 OpenTable HeadOf(const OpenTable& table) {
     OpenTable head = table;
     LetGoOfRecords(head);
     return head;
+}
+
+// Puts the records next holds, which follow those of table, behind them.
+void AppendRecords(OpenTable& table, OpenTable& next) {
+    const auto append = [](auto& values, const auto& more) { values.insert(values.end(), more.begin(), more.end()); };
+    for (std::size_t f = 0; f < table.Fields.size(); ++f) {
+        FieldCells& cells = table.Fields[f];
+        FieldCells& added = next.Fields[f];
+        // No marks at all mean that no cell is null; beside marks, that must be written out.
+        if (!cells.Nulls.empty() || !added.Nulls.empty()) {
+            cells.Nulls.resize(table.DeletedFlags.size(), 0);
+            added.Nulls.resize(next.DeletedFlags.size(), 0);
+        }
+        append(cells.Numbers, added.Numbers);
+        append(cells.Truths, added.Truths);
+        append(cells.Lengths, added.Lengths);
+        append(cells.Nulls, added.Nulls);
+        for (MemoCell& memo : added.Memos) memo.Offset += cells.DerivedText.size();
+        append(cells.Memos, added.Memos);
+        cells.DerivedText += added.DerivedText;
+    }
+    append(table.RecordBytes, next.RecordBytes);
+    append(table.DeletedFlags, next.DeletedFlags);
 }
 
 }  // namespace
@@ -80,15 +150,36 @@
 void TableStream::Hold(std::int64_t first, std::int64_t last) {
     const auto held = static_cast<std::int64_t>(table_.DeletedFlags.size());
     if (first == table_.FirstHeld && last == first + held) return;
-    const bool sequential = first == 0 || first == heldLast_;
+    const bool asRead = aheadRead_.valid() && first == aheadFirst_ && last == aheadLast_;
+    // A run that ends in the window read ahead and starts there or in the held one before it.
+    // Not a whole window: its memos are counted, and only reading it by itself tallies them.
+    bool inMemory = aheadRead_.valid() && !asRead && table_.FirstHeld + held == aheadFirst_ &&
+                    first >= table_.FirstHeld && first < last && last > aheadFirst_ && last <= aheadLast_ &&
+                    !IsWholeWindow(table_, windowRecords_, first, last);
+    if (inMemory) {
+        try {
+            aheadRead_.get();
+        } catch (...) {
+            // The fault may lie in records not asked for: reading those asked for will tell.
+            inMemory = false;
+        }
+    }
+    const bool sequential = first == 0 || first == heldLast_ || inMemory;
     MemoTally memos;
     try {
-        if (aheadRead_.valid() && first == aheadFirst_ && last == aheadLast_) {
-            memos = aheadRead_.get();
-            std::swap(table_.RecordBytes, ahead_.RecordBytes);
-            std::swap(table_.DeletedFlags, ahead_.DeletedFlags);
-            std::swap(table_.Fields, ahead_.Fields);
-            table_.FirstHeld = ahead_.FirstHeld;
+        if (asRead || inMemory) {
+            if (asRead) memos = aheadRead_.get();
+            if (first < aheadFirst_) {
+                CutTo(table_, first, aheadFirst_);
+                CutTo(ahead_, aheadFirst_, last);
+                AppendRecords(table_, ahead_);
+            } else {
+                std::swap(table_.RecordBytes, ahead_.RecordBytes);
+                std::swap(table_.DeletedFlags, ahead_.DeletedFlags);
+                std::swap(table_.Fields, ahead_.Fields);
+                table_.FirstHeld = ahead_.FirstHeld;
+                if (inMemory) CutTo(table_, first, last);
+            }
             if (!ahead_.MemoPath.empty()) table_.MemoPath = ahead_.MemoPath;
         } else {
             // A window read ahead for nothing: the read must end before another may start.
@@ -116,7 +207,7 @@
 }
 
 void TableStream::Count(std::int64_t first, std::int64_t last, const MemoTally& memos) {
-    if (first % windowRecords_ != 0 || last != std::min(table_.RecordCount(), first + windowRecords_)) return;
+    if (!IsWholeWindow(table_, windowRecords_, first, last)) return;
     const auto window = static_cast<std::size_t>(first / windowRecords_);
     const std::lock_guard lock(memos_->Mutex);
     // Exporters that look at the records twice hold each window twice; threads that share an
